When a conversation opens a message box, the keeper's shop or the quest award, that window takes the keyboard at once. A player who is still typing can close a message unread, confirm or cancel the shop, or dismiss the award with a key meant for the conversation text. These three windows should ignore keys until they have been seen and the keyboard has rested, as the battle screen already does. Keys pressed after that rest should work normally. If the call opens no window, or ends with an exception, no later window should be affected by it.

The conversation is the one part of the game where the player types running text, and its calls back to the main window can open modal windows. Today `ShowAppMessage` and `OnBuyItem` pass straight through to `FMain`, and `ShowQuestCompleted` builds the award, runs `Init` and hands it to `ExecModal`. None of the three considers what the keyboard is doing at that moment. A modal window takes the focus as it appears, so the next key already on its way goes to that window and not to the text the player was writing.

The program has a remedy for this situation. `TfrmMain` offers `HoldBackKeysForTheNextWindow`: while the hold is set, the first window to appear takes keys only once it has been seen, as a battle does. The gate behind it also waits until the keyboard has rested, which covers a player who is still tapping after the window is drawn. It is a public operation with a clear contract, so the cause here is simply that the conversation's adapter never asks for the hold. I do not need a timer or an event filter of my own.

The hold has to be set before the window appears and released afterwards on every way out. `OnBuyItem` returns a value, and any of these calls could leave by an exception. A hold left set would catch whichever unrelated window opened next. I therefore use a small scope object, `TNextWindowKeyHold`, which sets the hold in its constructor and releases it in its destructor. A pair of plain calls around each body would be shorter, but it would need a temporary for the shop's result and would leak the hold on a throw. Copying is deleted, because a copy would release the hold a second time.

I considered putting the hold inside `TfrmMain::ShowAppMessage` itself. That would also change messages raised by menu commands and by the play, where nobody is typing a sentence. The typing belongs to the conversation, so the adapter that serves it is the right place. `LogMessage` and `RefreshQuestNotes` stay as they are, since they write to panels and have no window to protect. In `ShowQuestCompleted` I take the hold after `Init`, so that only the award itself can use it up and not something shown while the art work loads.

Take a player who types "thanks" and presses Enter just as a message box opens. With the present code the Enter reaches the box, where it presses OK, and the message is gone before it can be read. With the hold in place the same Enter is ignored, the box stays up, and an Enter pressed after the rest closes it. For the award, take an Escape pressed as it opens: today it dismisses the dialog at once, while with the hold the award stays until its own timer closes it or a later key does. In the shop an early Enter could count as OK, so `OnBuyItem` could return true for a shop the player never looked at.

Some edges need care. If `OnBuyItem` opens nothing, for instance because there is no keeper, it still returns false and the destructor drops the unused hold. If the first window of that call is a message and not the shop, the message is the one protected, which is what I want. Calls nested in a modal loop unwind in reverse order, so an extra release by the outer object should be harmless; I still have to check that releasing twice really has no effect in `TfrmMain`. The mouse is probably untouched, as the gate judges key events.

A test should open each of the three windows through the host, send Enter or Escape before the window is painted, and expect it to stay open. It should then drive `InputClock` past the rest and expect the next key to act. Another test should answer the prompts without showing a window, then open an unrelated one and expect it to take keys at once. The value returned by `OnBuyItem` should be checked for both results, since it must pass through unchanged.

@@ -4,6 +4,10 @@
  * window's play screen host, while messages, purchases, the voice and the end of an adventure go
  * to TfrmMain itself. The adapter keeps nothing but a reference to the window, so it holds no
  * state that could go stale, and the window has to outlive it.
+ *
+ * The player types a conversation, and may still be typing when it opens a window of its own (a
+ * message, the shop, the quest award). Those windows take keys only once they have been seen, so
+ * that none is closed or answered by a key meant for the text.
  */
 #include "app/mainchathost.h"
 
@@ -17,6 +21,20 @@
 #include "widgets/userprompts.h"
 
 namespace {
+
+// While it lives, the first window to appear takes keys only once it was seen. The hold ends with
+// the scope, also when no window came up or the call raised, so that it never falls on a window
+// opened later by something else.
+class TNextWindowKeyHold {
+public:
+    explicit TNextWindowKeyHold(TfrmMain& Main) : FMain(Main) { FMain.HoldBackKeysForTheNextWindow(true); }
+    ~TNextWindowKeyHold() { FMain.HoldBackKeysForTheNextWindow(false); }
+    TNextWindowKeyHold(const TNextWindowKeyHold&) = delete;
+    TNextWindowKeyHold& operator=(const TNextWindowKeyHold&) = delete;
+
+private:
+    TfrmMain& FMain;
+};
 
 class TMainChatHost : public TChatHost {
 public:
@@ -35,10 +53,17 @@
     void UpdateParty() override { Screen().UpdateParty(); }
     TFallenMembers BuryTheDead(const QString& Cause) override { return Screen().BuryTheDead(Cause); }
 
-    void ShowAppMessage(const QString& Text) override { FMain.ShowAppMessage(Text); }
+    void ShowAppMessage(const QString& Text) override {
+        TNextWindowKeyHold hold(FMain);
+        FMain.ShowAppMessage(Text);
+    }
     void LogMessage(const QString& Text) override { FMain.LogMessage(Text); }
     void RefreshQuestNotes() override { FMain.RefreshQuestNotes(); }
-    bool OnBuyItem(TBaseCharacter* Character) override { return FMain.OnBuyItem(Character); }
+    // The first window may be the shop or a message in its place; either one is held.
+    bool OnBuyItem(TBaseCharacter* Character) override {
+        TNextWindowKeyHold hold(FMain);
+        return FMain.OnBuyItem(Character);
+    }
     TVoiceHost& VoiceHost() override { return FMain.VoiceHost(); }
     // The voice receives a plain pointer to the window's voice host, so whoever owns the voice
     // must let go of it before that host is destroyed.
@@ -53,6 +78,8 @@
     void ShowQuestCompleted(const TQuestNoteItem&) override {
         TfrmQuestCompleted award(&FMain);
         award.Init();
+        // Taken only now, so that nothing shown while the picture loads uses up the award's hold.
+        TNextWindowKeyHold hold(FMain);
         UserPrompts().ExecModal(award);
     }
 
